When standard output cannot take what kelvoplot prints, for example because the disk is full, the loss goes unnoticed. `--help` and `--version` still end with status 0, and a batch run ends with whatever status it had already earned. A script that redirects console output to a file can therefore keep a truncated file and believe the run succeeded.

Lost standard output should produce a message on standard error, with the system's reason where it is known. A status that would have been 0 should become 1, and other statuses should stay. This should also cover text printed before an unexpected error.

The Help and Version cases insert their text into `std::cout` and return 0 straight away. That insertion normally only fills a buffer, so it succeeds even when the descriptor behind it cannot accept a byte. The real write happens while the process exits, after the status is fixed, and nobody looks at its result. The Batch case does call `std::cout.flush()`, but it ignores the stream state afterwards and passes the earlier `status` to `std::_Exit`. The flush can therefore fail without any trace.

This matters most for batch mode, because its console output is a result that scripts redirect and read. The contract of `runBatch` already reserves status 1 for an input or output that failed, so a lost console text belongs under that status. `runBatch` may check the stream it is given, but it probably cannot see a failure that appears only when the last buffer is written. That final write is done here, so this is the right place for the check.

I want a single function, `finishStandardOutput`, that takes the status the run has earned and returns the status it should end with. Help and Version pass 0, batch passes the result of `runBatch`, and the end of `main` passes 1 after an unexpected error. The alternative is to test `std::cout` separately at each exit, but then the message and the status rule would be repeated four times. Enabling exceptions on `std::cout` is also tempting, since `main` catches everything. However, a failed write could then interrupt a batch run in the middle and cost it exports that would otherwise be finished, and the user would get an "unexpected error" text for a quite ordinary condition.

The reason text needs care. `errno` is meaningful only directly after the call that failed. If a write failed earlier in a batch run, `std::cout` is already in a failed state when the function starts, and `errno` may since have been overwritten by unrelated calls. In that case I print the message without a reason rather than guess one. If the stream is still good, I flush it and save `errno` at once, before anything is written to `std::cerr`. I also call `std::fflush(stdout)`, so that text a library has printed through stdio is covered even if the two layers are not synchronised.

A successful flush is not quite the end, because some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed. I therefore close `STDOUT_FILENO` after a clean flush and check that result too. This is safe because each caller is about to end the process. One case has to be let through: if the program was started with standard output closed and printed nothing, the flush has nothing to write and `close` fails with `EBADF`. Nothing has been lost then, so the status must stay as it was. If something was printed to a closed descriptor, the flush itself fails, and that is reported.

Take `kelvoplot --version > /dev/full`. At present the version text goes into the buffer, the case returns 0, and the shell sees success with no message. With the new code the flush fails with `ENOSPC`, standard error shows "kelvoplot: standard output could not be written: No space left on device" in the C locale, and the status is 1.

Now take a batch run that prints a few lines to the same device under `--strict`, where a warning gives status 3. Today it ends with 3 and says nothing about the lost lines. Afterwards it still ends with 3, because a caller may depend on that value, but the message appears as well. The same run without a warning changes from 0 to 1. If `runBatch` already diagnoses a failed stream itself, the user may see two messages about it, which I prefer to silence.

In the batch case the order of the final calls matters. The check has to come before `std::_Exit`, which now receives the adjusted status. It also comes before `std::cerr.flush()`, so that its message is covered by that flush. `std::fflush(nullptr)` stays for any other stdio streams. The fast exit without teardown is unaffected.

Tests should run the real executable, since the behaviour lies in the exit path. On Linux, `/dev/full` makes the failure repeatable: `--help` and `--version` should give status 1 and the message, a clean batch run that prints something should give 1, and a strict run with a warning should keep 3. With a working standard output, the texts and statuses should be the same as today. A batch run that prints nothing, started with standard output closed, should still give 0. It also remains to be checked whether the help text describes exit statuses in a way that needs a word about this.

@@ -1,6 +1,8 @@
 // Start-up: reads the command line and runs batch mode, or hands the windows (console, document,
 // embedding mode, embedding client) to the desktop program beside this one. This program links
 // the batch code alone, so that a batch run loads no more of Qt than it paints with.
+// Text printed here counts as printed only once standard output has taken it: when some is
+// lost, the run ends with a message and a status other than 0.
 #include "desktop/app/batch_runner.h"
 #include "desktop/app/command_line.h"
 
@@ -33,6 +35,36 @@
     return 1;
 }
 
+// Writes out what is still buffered for standard output and closes it; to be called last, when
+// nothing more is printed there. Returns the status to end with: the given one, except that 0
+// becomes 1 when text was lost. A loss is also reported on standard error.
+int finishStandardOutput(int status)
+{
+    // After a write that failed earlier in the run, errno may have changed since; the message
+    // then goes without a reason.
+    bool lost = !std::cout;
+    int reason = 0;
+    if (!lost) {
+        errno = 0;
+        if (!std::cout.flush() || std::fflush(stdout) != 0) {
+            reason = errno;
+            lost = true;
+        }
+    }
+    // Some file systems report a full disk or quota only on closing. A descriptor that was
+    // never open is no loss here: the flush would have failed had there been any text.
+    if (!lost && close(STDOUT_FILENO) != 0 && errno != EBADF) {
+        reason = errno;
+        lost = true;
+    }
+    if (!lost) return status;
+
+    std::cerr << "kelvoplot: standard output could not be written";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
+}
+
 int run(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -40,10 +72,10 @@
     switch (options.mode) {
     case desktop::LaunchMode::Help:
         std::cout << desktop::usageText();
-        return 0;
+        return finishStandardOutput(0);
     case desktop::LaunchMode::Version:
         std::cout << desktop::versionText();
-        return 0;
+        return finishStandardOutput(0);
     case desktop::LaunchMode::UsageError:
         std::cerr << "kelvoplot: " << options.error << "\nTry 'kelvoplot --help'.\n";
         return 2;
@@ -57,10 +89,11 @@
         const int status = desktop::runBatch(options.batch, std::cin, std::cout, std::cerr);
         // Batch mode ends without the teardown of Qt and of static objects: the files are
         // written and closed, and the teardown costs more than a small export.
-        std::cout.flush();
+        // The console's output is a result like the files, so its loss counts in the status.
+        const int exitStatus = finishStandardOutput(status);
         std::cerr.flush();
         std::fflush(nullptr);
-        std::_Exit(status);
+        std::_Exit(exitStatus);
     }
     case desktop::LaunchMode::Send:
     case desktop::LaunchMode::Console:
@@ -84,5 +117,6 @@
     } catch (...) {
         std::cerr << "kelvoplot: unexpected error\n";
     }
-    return 1;
+    // What was printed before the error may be lost as well, which is worth its own message.
+    return finishStandardOutput(1);
 }
